DrawingML percentages can be written in two ways: as a whole number in 1000ths of a percent, or as a decimal number with a percent sign, such as "50%" or "37.5%". Only the whole number is understood today. A transform whose val has the sign is skipped, and scrgbClr channels and hslClr sat and lum written that way count as 0, so colors come out untransformed, opaque or black. Both spellings should give the same color and opacity. Hue angles are not percentages and should still be read as plain integers, as should existing whole-number input.

Every numeric transform in Transform gets its operand from one line, which passes the val attribute to DocxDrawingNumbers::ParseInt32. That function reads a decimal integer with an optional sign and surrounding white space. A text such as "50%" is therefore unreadable, and the next line continues with the following child. The step disappears without a trace, and the color keeps whatever numbers it had before.

Resolve has the same gap when it reads base colors. The r, g and b of scrgbClr and the sat and lum of hslClr go through Integer, which counts an unreadable attribute as 0. The failure is worse here, because the value is replaced by 0 and not merely left alone. A lum of 0 is black whatever the hue says, and three channels of 0 are black too.

Two inputs show the effect. Take an alpha child with val="50%" on an otherwise opaque color. At present parsed is empty, alpha stays at 100000, and the opacity is 1. With the percent form understood, val is 50000, which is within 0 to kFull, so alpha becomes 50000 and the opacity is 0.5, exactly as val="50000" gives now.

The second input is a scrgbClr with r="100%", g="50%" and b="0%". Today first, second and third are all 0, so an orange-like color is drawn as black. Afterwards they are 100000, 50000 and 0, the same three numbers that the integer spelling produces. From that point on, nothing downstream can tell which spelling the document used, and that is the property I want.

So the conversion belongs at the point of reading, and the working unit stays 1000ths of a percent. The alternative is to carry percentages as double through the color math. That would disturb the rounding that the opening comment of the file warns about, and it could shift results for documents that already render correctly. A reader that returns the same 32-bit integer for both spellings leaves the arithmetic alone.

I considered widening Integer itself, since Resolve already calls it. However, its declared contract is a decimal integer, and it also reads the hue of hslClr, which is an angle in 60000ths of a degree. If Integer accepted the sign, hue="50%" would become 50000, which is less than one degree and means nothing. I prefer a separate ParsePercentage, plus a small Percentage function for attributes that default to 0, and Integer stays for hue alone. The comment on Integer uses scrgbClr without "g" as its example, so that example has to change.

The same distinction exists among the transforms, and there it depends on two things at once. The operands of hue and hueOff are angles, but the operand of hueMod is a percentage. In the present chain of comparisons the component and the operation are both buried in full names such as "satMod", and they are examined only after val has been parsed. The parser choice needs them earlier.

I therefore split the name once, before parsing. OperationOf looks at the suffix and returns set, Mod or Off, and the component is what remains of the name. An operand is an angle exactly when the component is "hue" and the operation is not Mod. The branches for red, green, blue, hue, sat, lum and alpha can then test the component and share one ApplyStep, because they all repeat the same three operations with only the maximum differing: kMaxHue for hue and kFull for the others.

That consolidation has to preserve some details. An absolute value out of range must leave its component as it was, while Mod and Off clamp. The move to linear RGB or HSL must still happen before the range check, so an out-of-range sat converts the color even though it sets nothing. The lum branch must still drop the saturation when luminance ends at 0 or kFull. ApplyStep only touches the one component, and the branches keep the conversions and the saturation rule.

Splitting the suffix off could also make an unknown name look known. A child called "tintMod" has the component "tint", and it must not be taken for a tint. The tint and shade branch still compares the full name, so such a child reaches no branch and is ignored as before. A bare "Mod" leaves an empty component, which matches nothing either.

For the number before the sign I use ParseDouble from the same header, because the fraction in "37.5%" has to survive. It guarantees that infinities and NaN never come out, but it also accepts an exponent, which a percentage does not have, so ParsePercentage rejects any "e" or "E" first. White space around the whole text is allowed, as it is for integers. White space between the number and the sign is not, because ParseDouble is asked not to trim.

The product with 1000 needs rounding and not truncation. A decimal such as 33.333 has no exact double, so its product could land just below 33333 and lose a unit. std::round avoids that and treats negative offsets symmetrically. A result outside 32 bits gives none, which matches what ParseInt32 does with an integer that does not fit. A text without a trailing sign goes to ParseInt32 untouched, so whole-number input keeps its meaning.

Callers need no change. Chart colors, drawing text and shape paints all go through Resolve, and shape style placeholders go through Hex, so they receive the corrected colors with the same signatures. The visible difference is limited to documents that use the percent sign. I assume that nothing rewrites these attributes when the XML is loaded; that still has to be checked, although such a rewrite would only make the new path idle.

Tests should pair the two spellings and expect equal results: alpha, lumMod, lumOff with a negative percentage, tint, redMod, hueMod, and both base colors. "37.5%" should equal "37500", and "110%" should work for a satMod. On the other side, hue and hueOff with a percent sign should still be skipped, as should "%", "5e1%" and "50 %". An out-of-range absolute value in percent, such as a sat of "120%", should leave the saturation unchanged.

@@ -5,6 +5,8 @@
  * ToRgb, ToCrgb or ToHsl to move the numbers into the space each step works in, and Resolve
  * finally returns them to RGB. Tag and numbers must change together, since each conversion trusts
  * the tag. Conversions round to integers, so an added or reordered step can shift the result.
+ * Percentages may be written as "50000" or "50%"; both are read into the same integer, so the
+ * steps never see the difference.
  */
 #include "viewer/docx_html/docx_drawing_color.h"
 
@@ -58,6 +60,48 @@
   return value;
 }
 
+// A percentage in 1000ths of a percent: "50000" and "50%" both give 50000. The form with the sign
+// may have a fraction, which is rounded to nearest. Like an integer, it gives none when the result
+// does not fit 32 bits.
+std::optional<std::int32_t> ParsePercentage(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const auto last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos || text[last] != '%') return DocxDrawingNumbers::ParseInt32(text);
+  const auto begin = text.find_first_not_of(kSpace);
+  const std::string_view number = text.substr(begin, last - begin);
+  // ParseDouble would take an exponent, which a percentage does not have.
+  if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const auto percent = DocxDrawingNumbers::ParseDouble(number, false);
+  if (!percent) return std::nullopt;
+  const double scaled = std::round(*percent * 1000);
+  if (scaled < INT32_MIN || scaled > INT32_MAX) return std::nullopt;
+  return DocxDrawingNumbers::Truncate(scaled);
+}
+
+// The attribute as a percentage. A missing or unreadable one counts as 0, so a scrgbClr without
+// "g" simply has no green.
+std::int32_t Percentage(const WordXmlElement& element, std::string_view name) {
+  const auto text = element.AttributeValue({}, name);
+  if (!text) return 0;
+  return ParsePercentage(*text).value_or(0);
+}
+
+// What a step does to its component: "lum" sets it, "lumMod" scales it and "lumOff" adds to it.
+enum class StepOperation { kSet, kMod, kOff };
+
+StepOperation OperationOf(std::string_view name) {
+  if (name.ends_with("Mod")) return StepOperation::kMod;
+  if (name.ends_with("Off")) return StepOperation::kOff;
+  return StepOperation::kSet;
+}
+
+// Setting a value outside 0..maximum does nothing; the other two operations clamp their result.
+void ApplyStep(std::int32_t& value, StepOperation operation, std::int32_t val, std::int32_t maximum) {
+  if (operation == StepOperation::kMod) DocxDrawingColor::ModValue(value, val, maximum);
+  else if (operation == StepOperation::kOff) value = Clamp(static_cast<std::int64_t>(value) + val, 0, maximum);
+  else if (val >= 0 && val <= maximum) value = val;
+}
+
 // Saturation first pulls the pure hue channel towards 0.5, then l, from -1 to 1, darkens it
 // towards 0 or lightens it towards 1. With pure 1, saturation 50000 and l 0.5, c goes to 0.75 and
 // then 0.875.
@@ -93,7 +137,8 @@
   blue = rgb & 0xFF;
 }
 
-// A missing or unreadable attribute counts as 0, so a scrgbClr without "g" simply has no green.
+// A missing or unreadable attribute counts as 0, so an hslClr without "hue" has hue 0. Attributes
+// that hold a percentage are read by Percentage instead.
 std::int32_t DocxDrawingColor::Integer(const WordXmlElement& element, std::string_view name) {
   const auto text = element.AttributeValue({}, name);
   if (!text) return 0;
@@ -225,7 +270,13 @@
     }
     const auto text = child.AttributeValue({}, "val");
     if (!text) continue;
-    const auto parsed = DocxDrawingNumbers::ParseInt32(*text);
+    const StepOperation operation = OperationOf(name);
+    const std::string_view component =
+        operation == StepOperation::kSet ? name : name.substr(0, name.size() - 3);
+    // hue and hueOff hold an angle, which is always a plain integer; hueMod and the rest hold a
+    // percentage.
+    const bool angle = component == "hue" && operation != StepOperation::kMod;
+    const auto parsed = angle ? DocxDrawingNumbers::ParseInt32(*text) : ParsePercentage(*text);
     if (!parsed) continue;
     const std::int32_t val = *parsed;
     const bool in_unit = val >= 0 && val <= kFull;
@@ -239,46 +290,27 @@
         *c = name == "tint" ? DocxDrawingNumbers::Truncate(kFull - f * (kFull - *c))
                             : DocxDrawingNumbers::Truncate(f * *c);
       }
-    } else if (name == "red" || name == "green" || name == "blue" || name == "redMod" || name == "greenMod" ||
-               name == "blueMod" || name == "redOff" || name == "greenOff" || name == "blueOff") {
+    } else if (component == "red" || component == "green" || component == "blue") {
       ToCrgb(tag, first, second, third);
-      // The prefix picks the channel and the suffix the operation. This is a reference, so the
-      // writes below land in the caller's color.
-      std::int32_t& c = name.starts_with("red") ? first : name.starts_with("green") ? second : third;
-      if (name.ends_with("Mod")) ModValue(c, val, kFull);
-      else if (name.ends_with("Off")) c = Clamp(static_cast<std::int64_t>(c) + val, 0, kFull);
-      else if (in_unit) c = val;
-    } else if (name == "hue") {
+      ApplyStep(component == "red" ? first : component == "green" ? second : third, operation, val, kFull);
+    } else if (component == "hue") {
       ToHsl(tag, first, second, third);
-      if (val >= 0 && val <= kMaxHue) first = val;
-    } else if (name == "hueMod") {
+      // An offset stops at the ends of the range, unlike comp, which wraps: 300 degrees plus 120
+      // gives 360.
+      ApplyStep(first, operation, val, kMaxHue);
+    } else if (component == "sat") {
       ToHsl(tag, first, second, third);
-      ModValue(first, val, kMaxHue);
-    } else if (name == "hueOff") {
+      ApplyStep(second, operation, val, kFull);
+    } else if (component == "lum") {
       ToHsl(tag, first, second, third);
-      // Stops at the ends of the range, unlike comp, which wraps: 300 degrees plus 120 gives 360.
-      first = Clamp(static_cast<std::int64_t>(first) + val, 0, kMaxHue);
-    } else if (name == "sat" || name == "satMod" || name == "satOff") {
-      ToHsl(tag, first, second, third);
-      if (name == "satMod") ModValue(second, val, kFull);
-      else if (name == "satOff") second = Clamp(static_cast<std::int64_t>(second) + val, 0, kFull);
-      else if (in_unit) second = val;
-    } else if (name == "lum" || name == "lumMod" || name == "lumOff") {
-      ToHsl(tag, first, second, third);
-      if (name == "lumMod") ModValue(third, val, kFull);
-      else if (name == "lumOff") third = Clamp(static_cast<std::int64_t>(third) + val, 0, kFull);
-      else if (in_unit) third = val;
+      ApplyStep(third, operation, val, kFull);
       // Black and white lose their saturation, so a later step that changes luminance yields a
       // grey and not the earlier hue.
       if (third == 0 || third == kFull) second = 0;
-    } else if (name == "alpha") {
-      if (in_unit) alpha = val;
-    } else if (name == "alphaMod") {
-      // Builds on the alpha so far: two steps of 50000 from full opacity leave 25000, an opacity
-      // of 0.25.
-      ModValue(alpha, val, kFull);
-    } else if (name == "alphaOff") {
-      alpha = Clamp(static_cast<std::int64_t>(alpha) + val, 0, kFull);
+    } else if (component == "alpha") {
+      // Mod builds on the alpha so far: two steps of 50000 from full opacity leave 25000, an
+      // opacity of 0.25.
+      ApplyStep(alpha, operation, val, kFull);
     }
   }
 }
@@ -317,14 +349,14 @@
     } else if (name == "scrgbClr") {
       tag = kLinearRgb;
       // Clamping here gives Transform and Gamma the in-range, non-negative numbers they count on.
-      first = std::clamp(Integer(child, "r"), 0, kFull);
-      second = std::clamp(Integer(child, "g"), 0, kFull);
-      third = std::clamp(Integer(child, "b"), 0, kFull);
+      first = std::clamp(Percentage(child, "r"), 0, kFull);
+      second = std::clamp(Percentage(child, "g"), 0, kFull);
+      third = std::clamp(Percentage(child, "b"), 0, kFull);
     } else if (name == "hslClr") {
       tag = kHsl;
       first = std::clamp(Integer(child, "hue"), 0, kMaxHue);
-      second = std::clamp(Integer(child, "sat"), 0, kFull);
-      third = std::clamp(Integer(child, "lum"), 0, kFull);
+      second = std::clamp(Percentage(child, "sat"), 0, kFull);
+      third = std::clamp(Percentage(child, "lum"), 0, kFull);
     } else {
       continue;
     }
